The resampler tests pass the resized size and crop window around as six loose integers. The full argument list is spelled out for each resize, the streaming test repeats the same window three times, and row addresses are computed by hand from a literal image width. Since the values are all ints, a swapped pair compiles and is hard to spot. In the window comparison and streaming tests, state each case's window once and have the calls use it. The cases, assertions, expected results and trace texts must stay as they are.

The quantity these tests revolve around is a resized size plus a window inside it, and the present code has no name for it. It travels as six adjacent ints: `resized_width`, `resized_height`, `left`, `top`, `out_width` and `out_height`. In the comparison test they sit flat in `Case` next to `width` and `height`, so each row is eight numbers and only the column position says which is which.

The loop then unpacks that row again and again. The call for `window` lists six `c.` members, the call for `portable` lists the same six plus a kernel, and `crop_of` takes the last four of them once more: left, top, width, height. Nothing in the type system separates these values, so exchanging `c.left` and `c.top` in one of the calls compiles without complaint. If the same slip is made in both resize calls, the kernel comparison still passes wherever the swapped window fits inside the resized image, and the fault then shows only in the comparison with the full resize.

The streaming test has the same trouble with literals. The sequence 296, 229, 36, 2, 224, 224 appears once for the reference image and once for each of the two `BicubicCropper` constructions, and the source size 530 by 410 is restated there as well. Anyone who wants to try another window has to change three lines consistently. A missed one of the first two fails as a pixel mismatch, which looks like a resampler fault rather than a typing mistake.

Row addressing is the third repetition. `crop_of` computes an index from `image.width`, while the streaming test writes `static_cast<std::size_t>(first) * 530 * 3` and two variants of it. The literal 530 is right only as long as it matches the argument given to `random_image`, although the image already carries its own width and height.

I introduce a small aggregate, `Window`, whose members follow the order in which `resize_bicubic_crop` and the `BicubicCropper` constructor take them. Two thin helpers, `resize_window` and `cropper_for`, are then the only places that unpack it into a resampler call. The kernel parameter of `resize_window` defaults to `ResampleKernels::fastest`, which is also the default of `resize_bicubic_crop`, so calls that leave it out exercise the same kernels as before. `cropper_for` passes no kernel and so relies on the constructor's own default.

I considered reusing `CropPlan`, since it already holds the resized size and the corner. It lacks the output size, however, because the product always crops to 224 by 224, and these cases need windows such as 224 by 24 or 1000 by 75. Pairing it with two more ints would bring back part of the problem. Adding an overload to the resampler's header would also work, but that widens a production interface for the convenience of a test, so the type stays local here.

I also leave the cases in one table with one loop rather than moving them to a parameterised gtest suite. That would change the test names and how failures are reported, and it would not by itself shorten any of the argument lists. Nesting the window in braces inside each row is enough: `{401, 303, {299, 224, 37, 0, 224, 224}}` shows at a glance where the source size ends and the window begins.

That first row makes a good check of the arithmetic. The old trace concatenates four numbers into "401x303 -> 299x224", and `size_text` called twice around the same arrow gives the identical string. For output row 1, the old `crop_of` starts at index (1 * 299 + 37) * 3, which is 1008. The new one takes `row_of(image, 1)`, which is offset 897, and adds 37 * 3, which is 111, and so arrives at 1008 too.

The full-resize comparison and the identity check at the end both want a window that covers the entire resized image. Today that is written by repeating the width and height around two zeros. `uncropped` says it by name, and `uncropped(64, 48)` expands to exactly 64, 48, 0, 0, 64, 48. The limit of 2'000'000 resized pixels stays in the condition, so the sliver case, at 224 by 40320, still skips the full resize as it does now.

In the streaming test the loop bound and the last band now come from `image.height`. With a band of 64, the final iteration starts at row 384 and sends 410 - 384 = 26 rows, then sends row 383 again, just as before. The largest band in the list also becomes `image.height`, so it remains a single band holding the complete image if somebody changes the test picture. Its value is still 410, and the trace text is therefore unchanged.

The gap check needs the same care, because the point of it is the missing row 100. Rows 0 to 99 are added first, and then row 101 is offered. The old address is 101 * 530 * 3, or 160590 bytes into the pixels, and `row_of(image, 101)` gives the same position from the image's own width. The row number is still passed separately to `add_rows`, so the `std::logic_error` is provoked by the same call.

Two language details deserve attention. `BicubicCropper` owns its state through a `std::unique_ptr` and cannot be copied, but `cropper_for` returns a freshly constructed object and the class is movable, so initialising a local from it is valid. `row_of` returns a pointer into the vector, which is safe here because the images it is given are named locals or references that outlive each use.

No new test is needed for a restructuring like this, since the existing assertions are what pin it down. The kernel comparison, the comparison with the cropped full resize, the band loop and the gap check all keep their expectations and messages. What a reviewer should verify is that each table row holds the same eight numbers in the same order, and that `Window` lists its members in the order of the two interfaces it feeds. If that order were wrong, the cases with a non-zero corner or unequal sides would probably be the first to fail.

@@ -29,11 +29,37 @@
     return image;
 }
 
-RgbImage crop_of(const RgbImage& image, int left, int top, int width, int height) {
-    RgbImage out{width, height, {}};
-    for (int y = 0; y < height; ++y) {
-        const auto* row = &image.pixels[(static_cast<std::size_t>(top + y) * image.width + left) * 3];
-        out.pixels.insert(out.pixels.end(), row, row + static_cast<std::size_t>(width) * 3);
+// The size an image is resized to and the window of it to keep, in the order the resampler takes them.
+struct Window {
+    int resized_width, resized_height, left, top, out_width, out_height;
+};
+
+// The window that keeps the whole resized image.
+Window uncropped(int width, int height) { return {width, height, 0, 0, width, height}; }
+
+RgbImage resize_window(const RgbImage& image, const Window& window,
+                       ResampleKernels kernels = ResampleKernels::fastest) {
+    return resize_bicubic_crop(image, window.resized_width, window.resized_height, window.left, window.top,
+                               window.out_width, window.out_height, kernels);
+}
+
+BicubicCropper cropper_for(const RgbImage& image, const Window& window) {
+    return BicubicCropper(image.width, image.height, window.resized_width, window.resized_height, window.left,
+                          window.top, window.out_width, window.out_height);
+}
+
+// Where row `y` of the image starts.
+const std::uint8_t* row_of(const RgbImage& image, int y) {
+    return &image.pixels[static_cast<std::size_t>(y) * image.width * 3];
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+RgbImage crop_of(const RgbImage& image, const Window& window) {
+    RgbImage out{window.out_width, window.out_height, {}};
+    for (int y = 0; y < window.out_height; ++y) {
+        const auto* row = row_of(image, window.top + y) + static_cast<std::size_t>(window.left) * 3;
+        out.pixels.insert(out.pixels.end(), row, row + static_cast<std::size_t>(window.out_width) * 3);
     }
     return out;
 }
@@ -57,7 +83,7 @@
         {3, 2, {336, 224, 56, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(size_text(c.width, c.height));
         const CropPlan plan = plan_crop(c.width, c.height);
         EXPECT_EQ(plan.resized_width, c.expected.resized_width);
         EXPECT_EQ(plan.resized_height, c.expected.resized_height);
@@ -70,59 +96,59 @@
 
 TEST(BicubicResample, WindowEqualsFullResizeCroppedAndKernelsAgree) {
     struct Case {
-        int width, height, resized_width, resized_height, left, top, out_width, out_height;
+        int width, height;
+        Window window;
     };
     const Case cases[] = {
-        {401, 303, 299, 224, 37, 0, 224, 224},     // downscale, both axes
-        {1300, 97, 1000, 75, 0, 0, 1000, 75},      // whole image, window touching every edge
-        {1300, 97, 1000, 75, 776, 51, 224, 24},    // window at the right and bottom edges
-        {90, 61, 330, 224, 53, 0, 224, 224},       // upscale
-        {77, 300, 77, 190, 0, 10, 77, 160},        // width kept: vertical pass only
-        {350, 120, 200, 120, 0, 0, 200, 120},      // height kept: horizontal pass only
-        {37, 29, 37, 29, 3, 4, 20, 20},            // nothing resized: a plain crop
-        {3000, 40, 224, 3, 0, 0, 224, 3},          // very strong horizontal reduction
-        {5, 900, 224, 40320, 0, 20048, 224, 224},  // a sliver blown up
+        {401, 303, {299, 224, 37, 0, 224, 224}},     // downscale, both axes
+        {1300, 97, {1000, 75, 0, 0, 1000, 75}},      // whole image, window touching every edge
+        {1300, 97, {1000, 75, 776, 51, 224, 24}},    // window at the right and bottom edges
+        {90, 61, {330, 224, 53, 0, 224, 224}},       // upscale
+        {77, 300, {77, 190, 0, 10, 77, 160}},        // width kept: vertical pass only
+        {350, 120, {200, 120, 0, 0, 200, 120}},      // height kept: horizontal pass only
+        {37, 29, {37, 29, 3, 4, 20, 20}},            // nothing resized: a plain crop
+        {3000, 40, {224, 3, 0, 0, 224, 3}},          // very strong horizontal reduction
+        {5, 900, {224, 40320, 0, 20048, 224, 224}},  // a sliver blown up
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " -> " +
-                     std::to_string(c.resized_width) + "x" + std::to_string(c.resized_height));
+        SCOPED_TRACE(size_text(c.width, c.height) + " -> " +
+                     size_text(c.window.resized_width, c.window.resized_height));
         const RgbImage image = random_image(c.width, c.height, static_cast<std::uint32_t>(c.width * 31 + c.height));
-        const RgbImage window = resize_bicubic_crop(image, c.resized_width, c.resized_height, c.left, c.top,
-                                                    c.out_width, c.out_height);
-        ASSERT_EQ(window.pixels.size(), static_cast<std::size_t>(c.out_width) * c.out_height * 3);
-        const RgbImage portable = resize_bicubic_crop(image, c.resized_width, c.resized_height, c.left, c.top,
-                                                      c.out_width, c.out_height, ResampleKernels::portable);
+        const RgbImage window = resize_window(image, c.window);
+        ASSERT_EQ(window.pixels.size(), static_cast<std::size_t>(c.window.out_width) * c.window.out_height * 3);
+        const RgbImage portable = resize_window(image, c.window, ResampleKernels::portable);
         EXPECT_EQ(window.pixels, portable.pixels) << "SIMD and plain kernels disagree";
-        if (static_cast<long long>(c.resized_width) * c.resized_height <= 2'000'000) {
-            const RgbImage full = resize_bicubic_crop(image, c.resized_width, c.resized_height, 0, 0,
-                                                      c.resized_width, c.resized_height, ResampleKernels::portable);
-            EXPECT_EQ(window.pixels, crop_of(full, c.left, c.top, c.out_width, c.out_height).pixels)
+        if (static_cast<long long>(c.window.resized_width) * c.window.resized_height <= 2'000'000) {
+            const RgbImage full = resize_window(image, uncropped(c.window.resized_width, c.window.resized_height),
+                                                ResampleKernels::portable);
+            EXPECT_EQ(window.pixels, crop_of(full, c.window).pixels)
                 << "the window differs from the full resize cropped";
         }
     }
     const RgbImage same = random_image(64, 48, 5);
-    EXPECT_EQ(resize_bicubic_crop(same, 64, 48, 0, 0, 64, 48).pixels, same.pixels);
+    EXPECT_EQ(resize_window(same, uncropped(64, 48)).pixels, same.pixels);
 }
 
 TEST(BicubicResample, StreamedRowsGiveTheSameWindow) {
     // Bands of any size, overlapping re-sends and rows outside the window are all fine.
     const RgbImage image = random_image(530, 410, 9);
-    const RgbImage whole = resize_bicubic_crop(image, 296, 229, 36, 2, 224, 224);
-    for (const int band : {1, 7, 64, 410}) {
+    const Window window{296, 229, 36, 2, 224, 224};
+    const RgbImage whole = resize_window(image, window);
+    for (const int band : {1, 7, 64, image.height}) {
         SCOPED_TRACE("band of " + std::to_string(band) + " rows");
-        BicubicCropper cropper(530, 410, 296, 229, 36, 2, 224, 224);
-        for (int first = 0; first < 410; first += band) {
-            const int rows = std::min(band, 410 - first);
-            cropper.add_rows(&image.pixels[static_cast<std::size_t>(first) * 530 * 3], first, rows);
-            if (first > 0 && band > 1) cropper.add_rows(&image.pixels[static_cast<std::size_t>(first - 1) * 530 * 3], first - 1, 1);
+        BicubicCropper cropper = cropper_for(image, window);
+        for (int first = 0; first < image.height; first += band) {
+            const int rows = std::min(band, image.height - first);
+            cropper.add_rows(row_of(image, first), first, rows);
+            if (first > 0 && band > 1) cropper.add_rows(row_of(image, first - 1), first - 1, 1);
         }
         ASSERT_TRUE(cropper.complete());
         EXPECT_EQ(cropper.finish().pixels, whole.pixels);
     }
 
-    BicubicCropper gap(530, 410, 296, 229, 36, 2, 224, 224);
-    gap.add_rows(image.pixels.data(), 0, 100);
-    EXPECT_THROW(gap.add_rows(&image.pixels[static_cast<std::size_t>(101) * 530 * 3], 101, 10), std::logic_error);
+    BicubicCropper gap = cropper_for(image, window);
+    gap.add_rows(row_of(image, 0), 0, 100);
+    EXPECT_THROW(gap.add_rows(row_of(image, 101), 101, 10), std::logic_error);
     EXPECT_FALSE(gap.complete());
     EXPECT_THROW(gap.finish(), std::logic_error);
 }
